Handle refusals properly while the filters for an audio file are being connected. When Connect returns false, the audio source can stay linked to the converter, the compressor or the multiplexer, so a failed set still holds pins. A preview that cannot show the picture leaves its filters in place, although the file is written without them. When the compressor's output pin does not take the wanted format as its setting, that answer is ignored and the sound may get another format. A failed Connect should leave no audio link behind, a failed preview should leave no filters, and the wanted format should still be requested before settling for another.

Connect works in steps: an optional preview, then the audio through ConnectAudio, then the writer through ConnectWriter. The last two steps each answer with a bool, and these decide the result. What is missing is any reaction to a false answer. Connect just passes the false on, and whatever was linked before the refusal stays linked.

Take a set that does not keep the original sound, with a source that needs conversion. PrepareAudio links the source to the ACM converter, ConnectAudio links the converter to the compressor, and then the multiplexer refuses the compressor's output. Under the present lines Connect returns false, while source to converter and converter to compressor are still connected. The same happens when the audio goes all the way into the multiplexer and only the writer refuses: false again, with the whole audio branch linked.

The tool for undoing this mostly exists. DropAudio cuts the converter's input and the compressor's input, and the video sets already call it when their audio cannot be connected. Connect can call it on its failure path. DropAudio does not reach the multiplexer's audio input, though. Without a compressor the sound enters exactly there, and with one the compressor's output ends there, so DropAudio has to cut that input as well. For the video sets this should change nothing, because a failed audio connection has not filled that input.

I also want the writer's input disconnected when Connect fails. After a plain refusal it is already free, but a set that was connected earlier may still have its writer linked when a second Connect fails at the audio. That cut belongs in Connect and not in DropAudio, because the video set goes on to ConnectWriter after dropping its audio and still needs its writer. Calling the virtual Disconnect would be shorter, but it also takes down a working preview and runs whatever a subclass adds, which is more than a failed audio chain calls for. The preview therefore stays until the owner disconnects the set.

The order of attempts must not move. With useOriginal set, the source is tried as it comes, and only if ConnectAudio refuses does the second try go through PrepareAudio. If the first try succeeds and the writer then refuses, there is no second try today. Joining the two attempts with a logical or into one connected value keeps both facts, since the right side runs only after a refusal and ConnectWriter is called once at most. With a null audio pin ConnectAudio still fails, and the cleanup then merely disconnects pins that are normally free.

The preview has the same weakness in a quieter form. ConnectRendererOrScale says whether the renderer got the picture, and ConnectPreview throws that answer away. If both the direct connection and the one through the scaler fail, a renderer without input remains, probably still in the graph, and the scaler may hold the video pin. The branch for a renderer that cannot be created already drops it so that the next call starts afresh, and a refused picture deserves the same treatment. I disconnect the scaler's input first so that the video pin is free, then delete the renderer and the scaler. The function still returns nothing, so a failed preview does not fail the file.

The third ignored answer is SetStreamFormat's. It returns false when the pin has no stream configuration or refuses the type, and ConnectAudio connects without naming a type either way. Suppose the set wants 128000 bits per second and the compressor's output offers a matching type at 16000 bytes per second. If that type cannot be set, the present code connects with a null type, so the two pins may agree on some other bitrate and nobody learns of it.

Failing the connection there would be too strict, because sets that produce a file today would stop doing so. Instead I name the found type in the connection itself when setting it did not work. In the example the output is first connected with the 16000-byte type, and only if that is refused does the connection with any type follow. When setting works, or when FindAudioType finds nothing, the path is the same as now. The answer of ConnectAudio stays true wherever the connection without a type would have succeeded.

Connecting twice on the same output is safe, because CFilterPin's Connect breaks old connections on both pins before making the new one. The found type is owned by a local TOwnedMediaType, so it outlives both attempts and is freed on each return.

Tests should pin down four cases. A multiplexer that refuses should leave the source pin and the compressor's input without a partner after Connect returns false, and a writer that refuses should leave the multiplexer's audio input free. A refused preview should leave the video pin unconnected while Connect still returns true. A compressor output without stream configuration should connect in the matching type. It still has to be checked that no owner inspects the leftover links after a failed Connect.

@@ -4,6 +4,9 @@
  * ConnectWriter links the last one to the file writer. FindAudioType picks offered types that fit
  * the audio settings; it returns null when the original sound is wanted, so those links name no
  * type.
+ *
+ * Refusals are cleaned up here: a Connect that fails leaves no audio link behind, and a preview
+ * that can't show the picture gives up its filters without failing the file.
  */
 #include "mediaruntime/CAudioOutputFilters.h"
 
@@ -32,8 +35,14 @@
   // Original sound is first connected as it comes. If that is refused, the second try goes through
   // the ACM converter, because FindAudioType finds nothing in this mode and InsertAcmConverter
   // takes that as a need to convert.
-  if (mAudio.useOriginal && ConnectAudio(audioPin)) return ConnectWriter();
-  return ConnectAudio(PrepareAudio(audioPin)) && ConnectWriter();
+  const bool connected =
+      (mAudio.useOriginal && ConnectAudio(audioPin)) || ConnectAudio(PrepareAudio(audioPin));
+  if (connected && ConnectWriter()) return true;
+  // The stages before the refusal may be linked already, and the writer may still be linked from an
+  // earlier Connect. The preview doesn't depend on the sound and stays until Disconnect.
+  DropAudio();
+  if (mFileWriter) mFileWriter->GetInputPin()->Disconnect();
+  return false;
 }
 
 void CAudioOutputFilters::Release() {
@@ -65,7 +74,13 @@
   CFilterPin* output = mAudioCompressor->GetOutputPin();
   // The format has to be set before the pin connects. Without a match the compressor keeps its own
   // format.
-  if (const TOwnedMediaType format = FindAudioType(output, true, true)) SetStreamFormat(output, format.get());
+  const TOwnedMediaType format = FindAudioType(output, true, true);
+  // A pin that has no such setting, or refuses it, may still connect in the format when the
+  // connection names it. Only if that is refused too is any format taken.
+  if (format && !SetStreamFormat(output, format.get()) &&
+      output->Connect(mMultiplexer->GetAudioInPin(), format.get())) {
+    return true;
+  }
   return output->Connect(mMultiplexer->GetAudioInPin());
 }
 
@@ -117,15 +132,18 @@
   return found;
 }
 
-// Cuts both places where the sound can enter, since the converter may or may not be in the path.
+// Cuts every place where the sound can enter, since the converter and the compressor may or may not
+// be in the path. Without a compressor the sound enters at the multiplexer.
 void CAudioOutputFilters::DropAudio() {
   mAcmConverter.GetInputPin()->Disconnect();
   if (CFilterPin* pin = GetAudioCompressorInPin()) pin->Disconnect();
+  if (mMultiplexer) mMultiplexer->GetAudioInPin()->Disconnect();
 }
 
 void CAudioOutputFilters::ConnectPreview(CFilterPin* videoPin) {
-  // The renderer is kept for later connections. If it can't be created it is dropped, so the next
-  // call tries again, and the file is still written without a preview.
+  // The renderer is kept for later connections once it has got the picture. If it can't be created
+  // or connected it is dropped, so the next call tries again, and the file is still written without
+  // a preview.
   if (!mPreviewRenderer) {
     mPreviewRenderer = std::make_unique<CVideoRenderer>(mGraph, "Video Renderer");
     if (!mPreviewRenderer->Create()) {
@@ -133,5 +151,10 @@
       return;
     }
   }
-  ConnectRendererOrScale(mGraph, videoPin, mPreviewRenderer->GetInputPin(), mPreviewScaler);
+  if (ConnectRendererOrScale(mGraph, videoPin, mPreviewRenderer->GetInputPin(), mPreviewScaler)) return;
+  // The scaler may have taken the picture before the renderer refused it, so the video pin is freed
+  // before both filters go.
+  if (mPreviewScaler) mPreviewScaler->GetInputPin()->Disconnect();
+  mPreviewRenderer.reset();
+  mPreviewScaler.reset();
 }
